Several of the MediaProcessLog tests never touch a file: setting levels, calling Init with an empty path, writing without a file, and checking the order of WriteLog's checks. Each of them still creates a randomly named temporary folder before it starts and deletes it afterwards. That disk work is wasted on every run and is slow where the temporary directory is slow. These four tests should run without creating a folder, with the same checks as today. They may be reported under a separate suite name. Tests that do use a file must still close it before their folder is removed.

The fixture MediaProcessLogTest has three data members: `dir`, a TempDir; `path`, which is built from `dir`; and `log`, the logger under test. GoogleTest constructs a new fixture object for each test, so every test that uses this class pays for a TempDir. Its constructor draws a random number and creates a directory under the system temporary path, and its destructor calls `remove_all` on that directory. These are file system operations, repeated per test, and they are the part of the setup that a slow disk or a virus scanner makes expensive.

Four of the tests get nothing for that cost. SetLogLevel0And5LeaveTheLevelUnchanged only sets and reads `mLevel`. InitWithAnEmptyPathReturns3AndKeepsTheLockHeld passes an empty path, WriteLogWithoutAFileReturns4AndKeepsTheLockHeld never calls Init, and TheOrderOfChecksIsLevelFileFormat relies on there being no file at all. What they need is the logger and, for two of them, `IsLockHeldHere`. The cause is simply that the folder and the lock check are in the same class, so a test cannot have one without the other.

I split the fixture along that line. MediaProcessLogNoFileTest keeps `IsLockHeldHere` and `log`, and the four tests use it. MediaProcessLogTest builds on it and adds `dir`, `path` and `Open`, so the tests that do use a file keep their names and their bodies. The body of `IsLockHeldHere` does not change either, because it reaches the lock through `log`, which is still a member of the same class.

The destruction order needs care. Today `log` is declared after `dir`, so it is destroyed first, and the file is closed before the folder is removed. If I derived MediaProcessLogTest from the new fixture and declared `dir` in it as an ordinary member, the order would be reversed: the derived class's members are destroyed before its base, so `remove_all` would run while the logger still had the file open. On Linux that usually passes unnoticed, but on Windows deleting an open file normally fails, and an exception leaving the TempDir destructor would end the test program. To avoid this I put `dir` and `path` in a small struct, LogFolder, and list it as the first base class. Bases are constructed from left to right and destroyed in reverse, so the folder exists before the logger and outlasts it, as it does now.

I considered two other ways. Calling Uninit in the derived fixture's destructor would also close the file first, but WriteLogToAnOpenFileBeforeInitReturns4 clears `mInited` by hand while the file is open, and I would have to check that Uninit still closes the file in that state. It would also mean that most tests no longer destroy a logger whose file is open. Creating the folder on first use would save the same work, but every use of `dir` and `path` would have to go through an accessor, which is a lot of churn for four tests.

Take the empty path test as an example. At present it creates one folder, computes a path ending in `log.txt` that it never uses, gets RESULT_INVALID, which is 3, from Init, and then removes the folder. With the split it gets the same 3, `IsInited` is still false and `IsLockHeldHere` is still true, but no folder is created or removed. For a test that calls `Open(PROCESS_LOG_DEBUG)`, nothing differs: the folder is created, `log.Init` receives level 1 and the same kind of path, and the logger is destroyed before the folder.

The one visible effect is the suite name. The four tests are reported under MediaProcessLogNoFileTest, so a filter of `MediaProcessLogTest.*` no longer selects them, while `MediaProcessLog*` selects both suites. Whether any build script uses the narrower filter still has to be checked.

No new case is needed, because the existing checks already pin down the results and all of them stay. The saving is one folder creation and one removal for each of the four tests. I have not measured it, and it is probably small on a fast local disk. The helper thread that `IsLockHeldHere` starts remains, since a thread that holds the lock needs another one to wake it.

@@ -2,7 +2,8 @@
  * Checks MediaProcessLog, which writes formatted lines to one file above a level from 1 to 4: how
  * it takes levels, the codes Init and WriteLog return, whether each call leaves its lock held, and
  * how many files it keeps open. IsLockHeldHere tells whether this thread holds the lock by waiting
- * on a condition with it, which only a holder can do.
+ * on a condition with it, which only a holder can do. Making and removing a temporary folder is the
+ * slow part of the setup, so tests that open no file use MediaProcessLogNoFileTest, which has none.
  */
 #include "log/media_process_log.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-class MediaProcessLogTest : public testing::Test {
+/// A logger and the check of its lock, without a temporary folder: for tests that open no file.
+class MediaProcessLogNoFileTest : public testing::Test {
 protected:
     /// Whether this thread holds the logger's lock: only a holder can wait, and its wait lets another
     /// thread take the lock.
@@ -44,14 +46,24 @@
         process_cond_destroy(&cond);
         return held;
     }
-    int Open(ProcessLogLevel level) { return log.Init(level, path); }
-
+
+    MediaProcessLog log;
+};
+
+/// The temporary folder and the path of the log file in it.
+struct LogFolder {
     TempDir dir;
     const std::string path = dir.File("log.txt");
-    MediaProcessLog log;
 };
 
-TEST_F(MediaProcessLogTest, SetLogLevel0And5LeaveTheLevelUnchanged) {
+/// Adds a folder for the log file. LogFolder is the first base, so it is destroyed last: the logger
+/// closes its file before the folder is removed, which Windows requires.
+class MediaProcessLogTest : protected LogFolder, public MediaProcessLogNoFileTest {
+protected:
+    int Open(ProcessLogLevel level) { return log.Init(level, path); }
+};
+
+TEST_F(MediaProcessLogNoFileTest, SetLogLevel0And5LeaveTheLevelUnchanged) {
     log.SetLogLevel(PROCESS_LOG_INFO);
     // Levels outside 1 to 4 are ignored, so the INFO level, 2, stays.
     for (const int level : {0, 5, -1, 100, INT32_MIN}) {
@@ -64,7 +76,7 @@
     }
 }
 
-TEST_F(MediaProcessLogTest, InitWithAnEmptyPathReturns3AndKeepsTheLockHeld) {
+TEST_F(MediaProcessLogNoFileTest, InitWithAnEmptyPathReturns3AndKeepsTheLockHeld) {
     EXPECT_EQ(log.Init(PROCESS_LOG_ERROR, ""), RESULT_INVALID);
     EXPECT_FALSE(log.IsInited());
     EXPECT_TRUE(IsLockHeldHere());
@@ -99,7 +111,7 @@
     EXPECT_TRUE(IsLockHeldHere());
 }
 
-TEST_F(MediaProcessLogTest, WriteLogWithoutAFileReturns4AndKeepsTheLockHeld) {
+TEST_F(MediaProcessLogNoFileTest, WriteLogWithoutAFileReturns4AndKeepsTheLockHeld) {
     EXPECT_EQ(log.WriteLog(PROCESS_LOG_ERROR, "m"), RESULT_NOT_INITIALISED);
     EXPECT_TRUE(IsLockHeldHere());
 }
@@ -111,7 +123,7 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
-TEST_F(MediaProcessLogTest, TheOrderOfChecksIsLevelFileFormat) {
+TEST_F(MediaProcessLogNoFileTest, TheOrderOfChecksIsLevelFileFormat) {
     // At the default level 4, a WARN line returns before the file or format is looked at; an ERROR
     // line passes the level and stops at the missing file before the empty format counts.
     EXPECT_EQ(log.WriteLog(PROCESS_LOG_WARN, ""), RESULT_OK) << "below level 4, without a file";
